The project-writing fuzzer still expects a project to be refused when a text holds an unpaired surrogate, U+FFFE or U+FFFF. `ProjectFile::write` now promises to escape such characters and read them back exactly, so the fuzzer aborts on correct output and accepts a refusal that would be a real fault. It should require these texts to be written and to survive the round trip like any other, and treat any refusal as a failure.

The harness sorts its inputs with `carriedByXml`, which returns false for an unpaired surrogate, U+FFFE or U+FFFF. When one of the four texts fails that test, the harness expects `ProjectFile::write` to set `error`. If the write succeeds instead, it stops with "a text XML cannot carry was written". The declaration of `ProjectFile::write` says something else: C0 controls, unpaired surrogates, U+FFFE and U+FFFF go through the file's escape and are read back exactly. The harness therefore asserts a contract that the writer does not have.

This does harm in two ways. A correct write of such a text aborts the fuzzer, so a run probably ends early, because random UTF-16 units hit the surrogate range easily. In the other direction, if the escape broke and the writer refused such a text, `carried` would be false and the harness would return 0 without a word. The escape is the part of the writer most in need of fuzzing, yet its success is reported as a fault and its failure is accepted.

Take the eight bytes 61 00 61 00 FF FF 61 00. They make four units, so each text gets one of them, and the caption is U+FFFF alone. Today `carried` is false, the write succeeds through the escape, and the harness aborts. With the new lines `error` is empty, so the harness goes on to `readBytes` and the round trip decides. The bytes 3D D8 00 DE 61 00 61 00 start with a valid surrogate pair, but the split puts D83D into the object's name and DE00 into the field's name. `carriedByXml` rejects both halves, so this input also aborts today, whereas afterwards both names simply have to come back unchanged.

I could keep `carriedByXml` and only turn its expectation round, but then both branches would demand the same thing: no error, then an exact round trip. The classification no longer decides anything, so the helper and `carried` go, and any non-empty `error` becomes a stop that prints the writer's reason. Dropping only the check on a successful write would be too little, because a refusal of an escaped text would still pass silently. The check that goes contradicts the writer's contract, and what replaces it is stricter, since there is no longer an input for which a refusal counts as success.

The opening comment describes the old rule, so it has to state the new one, including the C0 controls. `carriedByXml` never rejected those, so a refusal of them is already a stop today. I keep a short remark about the split beside the write, because it explains why even well-formed input yields lone halves. Useful seeds for the corpus are a lone high surrogate, a lone low surrogate, U+FFFE, U+FFFF and a pair that straddles two texts. I rely on the documented promise of the writer here, so running those seeds once is still worth doing to confirm that it holds for names as well as for values.

@@ -1,8 +1,8 @@
 // libFuzzer entry point for the project file's writer: the bytes, taken as UTF-16, become the
 // names and values of a project (an object, a field, its caption, a setting); the project is
-// written and read back. Every text must come back exactly, or the writing must be refused
-// because a text holds what XML cannot carry (an unpaired surrogate, U+FFFE, U+FFFF), and
-// then for no other reason.
+// written and read back. Every text must come back exactly, also one that holds what XML
+// cannot carry (C0 controls, an unpaired surrogate, U+FFFE, U+FFFF), which the file escapes.
+// A project that the writer refuses is a failure.
 //
 // Built by scripts/fuzz.sh with clang's -fsanitize=fuzzer.
 
@@ -28,19 +28,6 @@
     std::abort();
 }
 
-bool carriedByXml(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,18 +51,11 @@
     auto project = builder.build();
     project->setSetting(QStringLiteral("Note"), settingValue);
 
-    // Each text on its own: a surrogate pair split between two texts leaves two halves.
-    const bool carried = carriedByXml(tableName) && carriedByXml(fieldName) &&
-                         carriedByXml(caption) && carriedByXml(settingValue);
+    // A surrogate pair split between two texts leaves two halves; those must be written too.
     QString error;
     const QByteArray written = ProjectFile::write(*project, ProjectFile::Kind::Project, &error);
-    if (!error.isEmpty()) {
-        if (carried)
-            stop("a text XML can carry was refused", error);
-        return 0;
-    }
-    if (!carried)
-        stop("a text XML cannot carry was written", {}, written);
+    if (!error.isEmpty())
+        stop("the project was refused", error);
     const ProjectFile::ReadResult read =
         ProjectFile::readBytes(written, QStringLiteral("fuzz.qrx"));
     if (!read.project)
